The table of output plans is filled in by ordinary functions, so nothing guarantees that it is ready if another file's static initialiser asks for a plan. Its rules also exist only as comments or habit. A default plan that is no longer first, two rows with the same form or format name, a form with no muxer or codec, or contradictory video rates would all compile and reach the encoder unnoticed. Make the table available before any start-up code runs, and have the build fail on those mistakes. The plans themselves must keep their present values.

The table kPlans is a namespace-scope const array whose rows come from calls to Mpeg1(), Mpeg2(), Vcd(), Svcd() and Dvd(), and each of these goes through Row(). None of these functions is constexpr, so the language treats the array as dynamically initialised. A compiler is allowed to fold the calls and store a finished table, but it is not required to. The comment at the top of the file describes it the same way: the table is "built once at start-up".

That matters because the order of dynamic initialisation between source files is unspecified. If a static object elsewhere calls PlanFor before this file's initialisers have run, it reads storage that has only been zeroed. I know of no caller that does this today, and the callers in the encoder planning code probably all run after main has started. Still, the lookup is an ordinary function declared in a header, and nothing there warns against calling it early.

Take PlanFor(MpegForm::Dvd) on such a zeroed table. Every form field is zero, which is MpegForm::None because None is the first enumerator. No row matches Dvd, so the search falls back to kPlans[0], as the comment above the table says. That row's muxer is then a null pointer, not even the empty string that OutputPlan uses as its default. With constant initialisation the same call finds the Dvd row at any moment of the program's life, with muxer "dvd", videoKbit 6000 and maxKbit 9000.

The second weakness is that the table's rules are only written down. The comment says the default plan must stay first because PlanFor falls back to kPlans[0]. If someone put Vcd() ahead of OutputPlan(), the code would still compile, and a form without a row would get the VCD settings, including 1150 kbit/s video. The comment at the top already admits that both searches end in a fallback instead of an error, so a mistake in the table would show up as wrong output and not as a failure.

Both problems have the same remedy: make Row and the five builders constexpr and declare kPlans constexpr. The compiler must then evaluate the whole table, which rules out the start-up window, and static_assert can inspect the finished rows. OutputPlan suits this because all its members are scalars or const char pointers with default initialisers, so its implicit default constructor is usable in constant expressions.

I considered moving the array into a function as a local static, which would also solve the ordering problem. However, it would add an initialisation check to lookups, and it would do nothing for the table's rules, since its contents would still not be constant expressions. Replacing the builders with one large aggregate initialiser would work too, but it would lose the named assignments, which are much easier to read than a long row of positional numbers. Keeping the builders and adding constexpr leaves every setting where it is.

The first check is that kPlans[0].form is MpegForm::None. The second compares each row with every other row and rejects a repeated form or a repeated formatName, since a search that returns its first match would never reach the later one. This check also catches a forgotten format name: the default row's name is the empty string, so another row with an empty name counts as a duplicate. The names must be compared by their characters, because comparing pointers to string literals says nothing reliable about the text. I therefore need a small constexpr comparison, and writing it as a loop avoids depending on std::string_view.

The third check requires a muxer, a video codec and an audio codec in every row whose form is not None. The default row is exempt because its empty strings are its purpose: it fixes nothing. I leave discName out of this check, since an empty value there is legitimate. The Mpeg1 and Mpeg2 rows pass "" for it, and the header defines that as a form that is no disc.

The fourth check covers the video rates, where zero needs care, because the header defines 0 as the encoder's own choice. A ceiling of 0 is therefore no ceiling, and neither videoKbit nor minKbit is compared with it. Likewise, a floor is compared with videoKbit only when videoKbit is set. A row marked constantRate must have all three rates equal, because the header says that a given rate is then also the ceiling and the floor. The Vcd row assigns 1150 to all three, so it satisfies that rule.

As an example, suppose the Dvd row's videoKbit were mistyped as 12000 while maxKbit stayed at 9000. Today that compiles, and the contradictory pair is handed on to whoever reads the plan. With the rate check the build stops with a message that names the contradiction. The real pair, 6000 and 9000, passes.

The constexpr functions use local variables, assignments and loops, so they need at least C++14. The build probably already asks for that or something newer, but it should be confirmed. I give every static_assert a message, because the form without one needs C++17. The checks do not prove that every MpegForm enumerator has a row, because the language offers no way to enumerate an enum, so a form added without a row would still fall back to the default plan.

The comment at the top has to change, since "built once at start-up" stops being true. The tests of this table already pin row values, including constantRate for Vcd and scanOffset for Svcd, and they should pass untouched because no setting changes. The new rules need no runtime test, as a violation never produces a program to run. A useful addition elsewhere would be a static object that stores PlanFor(MpegForm::Dvd).muxer during initialisation and a later assertion that it equals "dvd".

@@ -1,6 +1,6 @@
 /*
- * Keeps one fixed table of output settings, a row for each MPEG form, built once at start-up and
- * only read afterwards. A format name is turned into a form by MpegFormNamed, and PlanFor turns
+ * Keeps one fixed table of output settings, a row for each MPEG form, built and checked at compile
+ * time. A format name is turned into a form by MpegFormNamed, and PlanFor turns
  * that form into its row. Both searches end in a fallback instead of an error, so an unknown name
  * has to be noticed by the caller.
  */
@@ -10,8 +10,8 @@
 namespace {
 
 // Fields not set here or by the calling builder keep OutputPlan's own defaults.
-OutputPlan Row(MpegForm form, const char* formatName, const char* muxer, const char* discName,
-               const char* videoCodec, const char* audioCodec) {
+constexpr OutputPlan Row(MpegForm form, const char* formatName, const char* muxer,
+                         const char* discName, const char* videoCodec, const char* audioCodec) {
     OutputPlan p;
     p.form = form;
     p.formatName = formatName;
@@ -24,13 +24,13 @@
     return p;
 }
 
-OutputPlan Mpeg1() {
+constexpr OutputPlan Mpeg1() {
     OutputPlan p = Row(MpegForm::Mpeg1, "mpeg1", "mpeg", "", "mpeg1video", "mp2");
     p.channels = 2;
     return p;
 }
 
-OutputPlan Mpeg2() {
+constexpr OutputPlan Mpeg2() {
     OutputPlan p = Row(MpegForm::Mpeg2, "mpeg2", "vob", "", "mpeg2video", "mp2");
     p.maxChannels = 2;
     return p;
@@ -38,7 +38,7 @@
 
 // A VCD player's limits: constant 1150 kbit/s MPEG-1 and 224 kbit/s MP2 at 44.1 kHz in 2324-byte
 // sectors.
-OutputPlan Vcd() {
+constexpr OutputPlan Vcd() {
     OutputPlan p = Row(MpegForm::Vcd, "xvcd", "vcd", "VCD", "mpeg1video", "mp2");
     p.videoKbit = p.maxKbit = p.minKbit = 1150;
     p.bufferBits = 327680;
@@ -52,7 +52,7 @@
     return p;
 }
 
-OutputPlan Svcd() {
+constexpr OutputPlan Svcd() {
     OutputPlan p = Row(MpegForm::Svcd, "xsvcd", "svcd", "SVCD", "mpeg2video", "mp2");
     p.videoKbit = 2040;
     // Unlike Vcd, minKbit and constantRate are left at their defaults.
@@ -68,7 +68,7 @@
     return p;
 }
 
-OutputPlan Dvd() {
+constexpr OutputPlan Dvd() {
     OutputPlan p = Row(MpegForm::Dvd, "dvd", "dvd", "DVD", "mpeg2video", "ac3");
     p.videoKbit = 6000;
     p.maxKbit = 9000;
@@ -84,8 +84,54 @@
 }
 
 // The default plan must stay first, since PlanFor falls back to kPlans[0]; the others are found by
-// form, so their order is free.
-const OutputPlan kPlans[] = {OutputPlan(), Mpeg1(), Mpeg2(), Vcd(), Svcd(), Dvd()};
+// form, so their order is free. Being constexpr, the table is ready before any static initialiser
+// of another file can ask for a row.
+constexpr OutputPlan kPlans[] = {OutputPlan(), Mpeg1(), Mpeg2(), Vcd(), Svcd(), Dvd()};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both searches stop at their first match, so a second row with the same form or format name could
+// never be reached. The default row's name is empty, so this also rejects another empty name.
+constexpr bool RowsAreDistinct() {
+    for (const OutputPlan& p : kPlans)
+        for (const OutputPlan& q : kPlans)
+            if (&p != &q && (p.form == q.form || SameText(p.formatName, q.formatName)))
+                return false;
+    return true;
+}
+
+// Only the default row may leave the muxer or a codec open.
+constexpr bool RowsAreComplete() {
+    for (const OutputPlan& p : kPlans)
+        if (p.form != MpegForm::None &&
+            (*p.muxer == '\0' || *p.videoCodec == '\0' || *p.audioCodec == '\0'))
+            return false;
+    return true;
+}
+
+// A ceiling or video rate of 0 is the encoder's own choice, so nothing is compared with it.
+constexpr bool RatesAreConsistent() {
+    for (const OutputPlan& p : kPlans) {
+        if (p.maxKbit != 0 && (p.videoKbit > p.maxKbit || p.minKbit > p.maxKbit))
+            return false;
+        if (p.videoKbit != 0 && p.minKbit > p.videoKbit)
+            return false;
+        if (p.constantRate && (p.videoKbit != p.maxKbit || p.videoKbit != p.minKbit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPlans[0].form == MpegForm::None, "the default plan must be the first row");
+static_assert(RowsAreDistinct(), "two rows share a form or a format name");
+static_assert(RowsAreComplete(), "a form's row lacks its muxer or a codec");
+static_assert(RatesAreConsistent(), "a row's video rates contradict each other");
 
 }  // namespace
 
